The tests rely on status panes holding back passing texts, but they do so only with a hold of an hour, which never runs out. If a held text never appeared, or came back after another text had replaced it, these checks would not notice. Please add coverage for passing texts:

- A passing text is held until its time is up, then painted once.
- A waiting text that is replaced never comes back.
- A passing text is shortened around the pane's kept end like any other.

In the window, a held state text should cost no repaint and no status bar layout.

The idle tick test calls w.SetPassingStateMs(3600 * 1000), so every state text that a pass hands to the state pane waits for an hour. No test run lasts that long, so the hold never runs out. The test then checks that nothing was repainted or laid out. That is a good check of the quiet side of the feature, but it says nothing about what happens when a held text actually reaches its time.

The contract of TStatusPane is wider than that. setPassingText makes its text the pane's text at once, shows it only if it still stands after the hold, and paints it once. A passing text equal to the shown one cancels the wait, and a plain setText during the wait shows its own text immediately. I want each of these statements to be pinned by a case that works on the pane directly.

The weakness is easy to see with a concrete fault. Suppose the hold's timer never fires. With a hold of 3600 * 1000 ms, the idle tick test gives the same zero paint counts as before, because it never waits for the timer. In the window, however, a long file load would then never show its state text. Only a hold that is short enough to run out inside a test can expose this.

The opposite fault hides in the same way. Suppose setText during a wait shows its text but leaves the timer running. The old passing text would then come back once the hold ends, for example "Loading filelist..." over "STOPPING". With an hour's hold that late return lies beyond the end of the test, so the counts stay clean while the pane is wrong.

I could lower the hold in the idle tick test, but that would damage it. Its zero counts depend on every pass finishing before the hold does, and on a loaded machine a short hold could run out in the middle of a pass. So the window keeps the hour, now under the name kUnreachedHoldMs, and the cases about expiry use a pane of their own with kShortHoldMs, which is 30 ms.

The new fixture, HeldTextTest, shows one pane with "STOPPED" at a width of 400, which should be ample for the short texts used here. It waits for the first paint and lets the remaining events pass before it starts counting. Paints caused by showing the window must not be mistaken for paints caused by a text. EventCounter only ever adds to its counts, so it needs a reset; without one, each case would have to subtract a baseline.

Take the text that stands. The pane shows "STOPPED" and receives setPassingText("Loading filelist...", 30). Right after the call, text() is "Loading filelist..." while shownText() is still "STOPPED". Both are checked before any event is processed, so this part cannot depend on timing. The test then waits for shownText() to become "Loading filelist...", lets another 90 ms pass, and expects exactly one paint. The present lines have no input that reaches this outcome.

A second case covers the text that is still waiting. It uses the hour's hold, lets 90 ms of events run, and expects text() to be the passing text, shownText() to be "STOPPED" and the paint count to be 0. This keeps the two meanings apart: what the pane has been told, and what it has on screen. It also guards against a pane that ignores the length of the hold and shows the text at the next turn of the event loop.

The replacement case runs three ways of ending a 30 ms wait: a passing text equal to the shown one, the shown text set plainly, and "STOPPING" set plainly. The replacement follows the passing text in the same turn, with no event processing between them, so the hold cannot run out first, however slow the machine is. After each one, text() and shownText() must already be the replacement. After 90 ms more, shownText() must still be the replacement.

The paint counts of those three differ. Returning to "STOPPED" leaves the screen as it was, so 0 paints are expected, while "STOPPING" is a real change and gives 1. The loop resets the counter at each turn and puts "STOPPING" last, because the first two turns need "STOPPED" to be on screen when they begin. I include the plain setText of the shown text because an early return for an equal text could easily forget to end the wait.

In the idle tick test I add a direct check on the real state pane. With stateText on screen, a passing "Loading filelist..." must leave shownText() at stateText, the pane's paint count at 0 and the status bar's layout count at 0. A plain "STOPPING" must then be visible through shownText() at once and be painted soon after. This joins the pane's contract to the window's layout, which a pane standing alone cannot show.

The position of that check matters. The existing lines after it set a new text on info and wait until paints.count(info) is above 0. If my state text happened to repaint info as well, that wait could succeed for the wrong reason. I therefore reset the paint counter after my check, so that the info check starts from zero and is as strict as it is today.

The last gap is shortening. The existing test of the kept end sets its text only with setText, so I continue from its final state, in which the pane is narrower than its text. A passing text with "Size=13 Kb" must first leave the shortened "Size=12 Kb" form in place. Once its hold is over, the pane must show a form that starts with "Size=13 Kb" and ends with "…, Type=UTF8 (A)". I compare only the start and the end, because the characters left in between depend on the font.

The one thing I rely on without proof is that no stray repaint reaches the lone pane after the fixture has let events settle. Activation and exposure probably both arrive before the first paint, and the extra 90 ms gives any late one room. No existing expectation changes, and the new cases follow from what the pane promises, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // The main window's view and look under the offscreen platform, following real files: the view
-// follows its end through changes of the window's layout, the window title, and the controls
-// and status panes at the design size.
+// follows its end through changes of the window's layout, the window title, the controls and
+// status panes at the design size, and the texts a status pane holds back before it shows them.
 #include "settings/uList.h"
 #include "settings/uParam.h"
 #include "support/MemoTextPos.h"
@@ -77,6 +77,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
 }
+
+// How long a status pane holds a passing text back: longer than any test runs, and so short
+// that a test can wait for its end.
+constexpr int kUnreachedHoldMs = 3600 * 1000;
+constexpr int kShortHoldMs = 30;
 
 // A private home and a shown window at the design size whose timer follows the file quickly,
 // on the UI thread.
@@ -445,6 +450,8 @@
 public:
     explicit EventCounter(QEvent::Type type) : type_(type) {}
     void watch(QObject* object) { object->installEventFilter(this); }
+    // Forgets the events counted so far; the objects stay watched.
+    void reset() { counts_.clear(); }
     int count(const QObject* object) const {
         const auto found = counts_.find(object);
         return found == counts_.end() ? 0 : found->second;
@@ -472,7 +479,7 @@
     writeFile(log, rows(0, 10));
     TFormTail& w = make();
     inside(w).FileManager().TailFileList.DefTail()->SetFastRead(GetParam());
-    w.SetPassingStateMs(3600 * 1000);
+    w.SetPassingStateMs(kUnreachedHoldMs);
     follow(w, log, QStringLiteral("row 9"));
     test::tickTimer(w)->stop();
     ASSERT_TRUE(waitFor([&] { return !w.TickRunning(); }));
@@ -518,6 +525,18 @@
     EXPECT_EQ(paints.count(color), 0);
     EXPECT_EQ(layouts.count(&w), 0);
     EXPECT_EQ(layouts.count(w.statusBar()), 0);
+
+    // A state text held back costs nothing either; a plain one ends the wait and shows at once.
+    state->setPassingText(QStringLiteral("Loading filelist..."), kUnreachedHoldMs);
+    settleLayout();
+    EXPECT_EQ(state->shownText(), stateText);
+    EXPECT_EQ(paints.count(state), 0);
+    EXPECT_EQ(layouts.count(w.statusBar()), 0);
+    const QString stopping = QStringLiteral("STOPPING");
+    state->setText(stopping);
+    EXPECT_EQ(state->shownText(), stopping);
+    ASSERT_TRUE(waitFor([&] { return paints.count(state) > 0; }));
+    paints.reset();
 
     // A new text shows at once.
     const QString changed = QStringLiteral("Lines read= 1 - Lines filtered= 1");
@@ -593,6 +612,69 @@
     EXPECT_EQ(pane.minimumSizeHint().width(), metrics.horizontalAdvance("- NONE -") + edge);
 }
 
+// A shown pane wide enough for its texts, its paints counted from when it stands on screen.
+class HeldTextTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pane.setText(before);
+        pane.resize(400, 20);
+        paints.watch(&pane);
+        pane.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+        ASSERT_TRUE(waitFor([&] { return paints.count(&pane) > 0; }));
+        outlastHold();
+        paints.reset();
+    }
+    // Processes events until a short hold begun before is over.
+    static void outlastHold() { QTest::qWait(3 * kShortHoldMs); }
+
+    const QString before = QStringLiteral("STOPPED");
+    const QString passing = QStringLiteral("Loading filelist...");
+    EventCounter paints{QEvent::Paint};
+    TStatusPane pane;
+};
+
+TEST_F(HeldTextTest, APassingTextThatStandsIsPaintedOnceAfterItsHold) {
+    pane.setPassingText(passing, kShortHoldMs);
+    EXPECT_EQ(pane.text(), passing);
+    EXPECT_EQ(pane.shownText(), before);
+    ASSERT_TRUE(waitFor([&] { return pane.shownText() == passing; }));
+    outlastHold();
+    EXPECT_EQ(paints.count(&pane), 1);
+}
+
+TEST_F(HeldTextTest, AWaitingTextIsThePanesTextButNotOnScreen) {
+    pane.setPassingText(passing, kUnreachedHoldMs);
+    outlastHold();
+    EXPECT_EQ(pane.text(), passing);
+    EXPECT_EQ(pane.shownText(), before);
+    EXPECT_EQ(paints.count(&pane), 0);
+}
+
+TEST_F(HeldTextTest, AReplacedPassingTextNeverComesBack) {
+    const struct {
+        const char* what;
+        QString text;
+        bool asPassing;
+    } cases[] = {{"the shown text, passing", before, true},
+                 {"the shown text, set plainly", before, false},
+                 {"another text, set plainly", QStringLiteral("STOPPING"), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        paints.reset();
+        pane.setPassingText(passing, kShortHoldMs);
+        if (c.asPassing)
+            pane.setPassingText(c.text, kShortHoldMs);
+        else
+            pane.setText(c.text);
+        EXPECT_EQ(pane.text(), c.text);
+        EXPECT_EQ(pane.shownText(), c.text);
+        outlastHold();
+        EXPECT_EQ(pane.shownText(), c.text);
+        EXPECT_EQ(paints.count(&pane), c.text == before ? 0 : 1);
+    }
+}
+
 // The tooltip of a shortened pane is its whole text, before the pane's own hint; a pane whose
 // text is whole shows its hint alone, or no tooltip.
 TEST(StatusPane, AShortenedTextIsWholeInTheTooltip) {
@@ -637,6 +719,14 @@
     EXPECT_EQ(pane.text(), text);
     // The pane may be made narrower than its text.
     EXPECT_LT(pane.minimumSizeHint().width(), metrics.horizontalAdvance(text));
+    // A passing text is shortened in the same way once its hold is over.
+    const QString shortened = pane.shownText();
+    pane.setPassingText(QStringLiteral("Size=13 Kb, Age=01/02/2024 10:11:13, Type=UTF8 (A)"),
+                        kShortHoldMs);
+    EXPECT_EQ(pane.shownText(), shortened);
+    ASSERT_TRUE(waitFor([&] { return pane.shownText().startsWith(QStringLiteral("Size=13 Kb")); }));
+    EXPECT_TRUE(pane.shownText().endsWith(QStringLiteral("…, Type=UTF8 (A)")))
+        << pane.shownText().toStdString();
 }
 
 } // namespace
